When a store is opened, clearing out tool processes left by a dead run can make things worse. Leftovers are killed one at a time while their siblings keep running, so a shell whose tool was just killed can move on to its next command and touch the store. An owner that has exited but has not been reaped by its parent also still counts as running, so its leftovers survive. We want leftovers unable to carry on while they are being ended, and such an owner treated as gone. The return value should still be the number killed.

The job of `sweep` is to find processes that carry a mark for the given scope and whose owner is gone, and to end them. Today it walks the process list, opens a `ProcessHandle` for each pid, reads the mark, and sends `SIGKILL` as soon as one matches. It repeats this for up to three passes and stops early when a pass kills nothing.

The existing comment already admits the weak point: a shell may start another child while its siblings are being killed. The passes deal with that after the fact, by killing the new child too. They do not prevent the new child from running in the meantime, and that is the harmful part. A leftover shell that was waiting for a tool sees the tool die and simply goes on to its next command, which may move or overwrite files in the store that is just being opened.

Take a leftover shell with pid 9999 running two commands in sequence, the first as pid 10001. If the listing gives 10001 before 9999, the present code kills 10001, then reads the marks of other processes, and only later kills 9999. In between, the shell can start its second command as pid 10002. That process is not in the list being walked, so it runs until the next pass finds it.

The cure is to separate finding from killing. `SIGSTOP` cannot be caught or ignored, and a stopped process neither starts children nor reacts to a child's death. So I first stop the leftovers, holding each one, and look again until a pass turns up nothing new. Only then do I send `SIGKILL` to the ones I hold. In the example, 10001 and 9999 are both stopped before either is killed, so once the stop has taken hold the shell has no chance to reach its second command.

I considered simply raising the limit of three passes. That would catch more stragglers, but each straggler would still have run for a while, so it treats the symptom. Killing parents before children would need a process tree built from parent pids, and orphans are reparented when their parent dies, so that tree is unreliable exactly where it is needed. Killing by process group is no better, because a tool may have put its own children in another group. The mark is inherited through the environment and is the identity this code already relies on.

The handles have to outlive the loop that finds them. `ProcessHandle` deletes its copy operations and offers no move, so it cannot sit in a vector directly. I keep each one in a `std::unique_ptr` next to its pid. Holding the same handle from reading the mark through to `SIGKILL` also means that, with pidfds, the process that was identified is the one that is ended. On a kernel without pidfds the handle falls back to the bare pid, and there a stopped process keeps its pid unless something else kills it.

A single round of stopping and killing is not quite enough. When a process ends and leaves its group orphaned, the kernel sends `SIGHUP` and then `SIGCONT` to a group that has stopped members, so a process that ignores `SIGHUP` could run briefly before its own `SIGKILL` arrives. I therefore keep the outer loop of three passes around both phases. The `killed` set still matters, because a killed process can stay listed for a moment and must not be counted twice. It is handed to the search as the set of pids to skip.

The search for leftovers to stop needs a bound of its own. Normally the first pass stops everything, and the second finds nothing and ends the search. A process caught in the middle of a fork can add one more. I set the limit at ten, so a tree that keeps growing cannot hold up the start for ever. If the limit is reached, what has been stopped is still killed, and the next outer pass continues from there.

The second problem is how an owner is judged to be alive. The present condition compares `startTime(owner->pid)` with `owner->started` and skips the process when they are equal. A process that has exited but has not been reaped by its parent still has a readable stat with its original start time. With a mark of `4100:88000:/srv/store` and process 4100 in state `Z`, the comparison is 88000 against 88000, so the leftover is passed over. Under the new check the state is looked at too, the owner counts as ended, and the leftover is stopped and killed.

The state is field 3 of the same stat line. `statField` reads the file again for each field it is asked for, and combining two such reads could mix the state of one process with the start time of another. I replace it with `statOf`, which reads the line once and returns the ended flag, the group and the start time together. What follows the command name begins at field 3, so field 5 is at index 2 and field 22 at index 19. A line with fewer than twenty entries after the name yields no result.

`groupOf` and `startTime` become thin readers of that result and keep returning 0 when the stat cannot be read. `startTime` must not become stricter about ended processes: it is public, and it still reports the start time of one that has not been reaped. The tests call it to build marks. Only the question of whether an owner is running takes the ended state into account.

One edge case shifts with this. If a mark holds start time 0 and its owner no longer exists, today `startTime` gives 0 for the missing process, the two zeros match, and the leftover is spared. In the new check an owner without a readable stat is never running, so that leftover is ended. This agrees with the documented purpose of `sweep`, and a real mark should hardly ever contain 0. A live owner with a matching start time is still left alone, as is a mark for another scope or one that does not parse.

The approach costs little. When nothing was left behind, one walk of the process list finds no match and `sweep` returns 0. When there is something, there is one extra walk to confirm that the set is complete. If the application dies between stopping and killing, the stopped processes keep their mark, and the next start ends them, since `SIGKILL` works on a stopped process. The return value still counts successful `SIGKILL` signals, so a process that is merely stopped and then vanishes is not counted, and the log message stays as it is.

Tests should pin down both behaviours. One starts a marked shell that waits for a long-running child and would then create a file, sweeps, and expects two processes killed and no file. The order of the walk cannot be forced, so that test guards the outcome and does not prove the old race. Another lets an owner exit without being reaped, marks a process with that owner's pid and start time, and expects it to be swept. The case of a live owner should stay beside them, because stopping a process that belongs to a running instance would be worse than missing a leftover.

@@ -8,8 +8,11 @@
 #include <QSet>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -52,6 +55,15 @@
     QByteArray scope;
 };
 
+// What we need of a process's stat, all from one reading.
+struct ProcessStat
+{
+    // Exited, though its parent has not reaped it yet.
+    bool ended = false;
+    qint64 group = 0;
+    quint64 started = 0;
+};
+
 // The scope comes last, as it may hold ':' itself.
 std::optional<Owner> parseMark(const QByteArray& value)
 {
@@ -68,22 +80,34 @@
     return owner;
 }
 
-// Field `number` (from 1) of a process's stat, empty when it cannot be read. The command name
-// (field 2) may hold spaces and parentheses, so fields are counted from the last ')'.
-QByteArray statField(qint64 pid, int number)
+// The stat of a process, nothing when it cannot be read. The command name (field 2) may hold
+// spaces and parentheses, so fields are counted from the last ')'.
+std::optional<ProcessStat> statOf(qint64 pid)
 {
     const QByteArray stat = readWhole(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0)
-        return {};
+        return std::nullopt;
+    // The first of these is field 3, so field n is at n - 3.
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-    const int index = number - 3;
-    return index >= 0 && index < fields.size() ? fields[index] : QByteArray();
+    if (fields.size() <= 22 - 3)
+        return std::nullopt;
+    return ProcessStat{fields[0] == "Z" || fields[0] == "X", fields[5 - 3].toLongLong(),
+                       fields[22 - 3].toULongLong()};
 }
 
 qint64 groupOf(qint64 pid)
 {
-    return statField(pid, 5).toLongLong();
+    const std::optional<ProcessStat> stat = statOf(pid);
+    return stat ? stat->group : 0;
+}
+
+// A pid alone may since have been given to an unrelated process; with its start time it names
+// the owner for certain.
+bool isRunning(const Owner& owner)
+{
+    const std::optional<ProcessStat> stat = statOf(owner.pid);
+    return stat && !stat->ended && stat->started == owner.started;
 }
 
 QList<qint64> processIds()
@@ -96,6 +120,48 @@
             ids.append(pid);
     }
     return ids;
+}
+
+// Whether a process is marked for `scope` by an owner that is gone.
+bool isLeftover(qint64 pid, const QByteArray& scope)
+{
+    const std::optional<Owner> owner = parseMark(markOf(pid));
+    return owner && owner->scope == scope && !isRunning(*owner);
+}
+
+// A stopped process, held until it is killed.
+struct Leftover
+{
+    qint64 pid = 0;
+    std::unique_ptr<ProcessHandle> process;
+};
+
+// Normally the second pass finds nothing new; the limit is for a tree that keeps growing.
+constexpr int maxStopPasses = 10;
+
+// Stops the leftovers of `scope` that are not in `skip`. A stopped process starts no children,
+// so looking again until nothing new turns up gathers them all.
+std::vector<Leftover> stopLeftovers(const QByteArray& scope, const QSet<qint64>& skip)
+{
+    const qint64 self = ::getpid();
+    QSet<qint64> seen = skip;
+    std::vector<Leftover> stopped;
+    for (int pass = 0; pass < maxStopPasses; ++pass) {
+        const auto before = stopped.size();
+        for (const qint64 pid : processIds()) {
+            if (pid == self || seen.contains(pid))
+                continue;
+            // Held first, so the process whose mark is read is the one stopped and killed.
+            auto process = std::make_unique<ProcessHandle>(pid);
+            if (!process->isOpen() || !isLeftover(pid, scope) || !process->signal(SIGSTOP))
+                continue;
+            seen.insert(pid);
+            stopped.push_back({pid, std::move(process)});
+        }
+        if (stopped.size() == before)
+            break;
+    }
+    return stopped;
 }
 
 } // namespace
@@ -128,38 +194,28 @@
 
 quint64 OrphanSweeper::startTime(qint64 pid)
 {
-    return statField(pid, 22).toULongLong();
+    const std::optional<ProcessStat> stat = statOf(pid);
+    return stat ? stat->started : 0;
 }
 
 int OrphanSweeper::sweep(const QString& scope)
 {
     const QByteArray scopeBytes = scope.toUtf8();
-    const qint64 self = ::getpid();
     // A killed process may still be listed for a moment; it counts once.
     QSet<qint64> killed;
-    // A shell may start another child while its siblings are being killed; a few passes end them.
+    // All are stopped before any is killed: a shell would go on to its next command once its
+    // child is gone. The kernel may wake a stopped group when one of its members ends, so a few
+    // passes catch what was started even then.
     for (int pass = 0; pass < 3; ++pass) {
-        int found = 0;
-        for (const qint64 pid : processIds()) {
-            if (pid == self || killed.contains(pid))
-                continue;
-            // Held first, so the process whose mark is read is the one killed.
-            const ProcessHandle process(pid);
-            if (!process.isOpen())
-                continue;
-            const std::optional<Owner> owner = parseMark(markOf(pid));
-            // A pid alone may since have been given to an unrelated process; with its start
-            // time it names the owner for certain.
-            if (!owner || owner->scope != scopeBytes || startTime(owner->pid) == owner->started)
-                continue;
-            if (process.signal(SIGKILL)) {
-                ++found;
+        const std::vector<Leftover> leftovers = stopLeftovers(scopeBytes, killed);
+        if (leftovers.empty())
+            break;
+        for (const auto& [pid, process] : leftovers) {
+            if (process->signal(SIGKILL)) {
                 killed.insert(pid);
                 qCInfo(lcMain) << "ended process" << pid << "left behind by an earlier run";
             }
         }
-        if (found == 0)
-            break;
     }
     return static_cast<int>(killed.size());
 }
